When a character code setting is refused, the message is the same whatever was entered. Someone who writes 0D, as the hexadecimal edits take it, or 013 should also be told the decimal code, here 13, so that they need not convert it themselves. Which values are accepted must not change.

For `FieldKind::kHexCharacter`, `Problem` accepts a value when `PlainDecimal` holds and the number is at most 255. Any other value gets the bare `kCharacterCode` text. The stored form is therefore decimal, although the field kind is named for a hexadecimal entry and its edits take two hexadecimal digits. Copying such an entry into a KEY=VALUE pair is an easy mistake, and the refusal does not use what the value already tells us.

I want the same test to decide acceptance, with a hint added only where the refused text has one clear meaning. A text made of digits alone reads as decimal, so 013 means 13. Otherwise, one or two hexadecimal digits read as base 16, in either letter case. These two readings do not conflict for refused digit texts of two characters, because 00 to 09 give the same number both ways. Accepting hexadecimal outright would be wrong: 11 is already a valid decimal code, and a mixed notation would make it ambiguous. The hint is written as an equation after the existing text, so it needs no new words in either language.

For 0D, the present lines return just the `kCharacterCode` text, while the new ones return that text followed by " (0D = 13)". For 013 the addition is " (013 = 13)". Both values are still refused, and 13 is still accepted. 300 is above 255 and gets no hint. Neither does an empty value, which `HexEntryValue` would read as 0, nor 0x0D, which is longer than two characters. The echoed value holds only digits or hexadecimal letters, so it cannot bring control bytes into a terminal message.

The command line and the site plan both go through `CheckSettingValue`, so they get the longer message without any change of their own. A test should pin the hints for 0D, 0d and 013, the unchanged text for 300, an empty value and 0x0D, and the acceptance of 0 and 255. Any existing test that compares the full message for a refused character code still has to be checked.

@@ -88,6 +88,20 @@
   return FormatMessageText(MessageId::kOnReducedChannel, language, {allowed});
 }
 
+// A character code is stored in plain decimal. A refused text that still names one, by leading
+// zeros or as the one or two hexadecimal digits that the edits take, is shown with its decimal
+// code: `0D = 13`.
+std::optional<std::string> CharacterProblem(std::string_view value, Language language) {
+  const bool decimal = AllDigits(value);
+  const long long code = decimal ? ReadDecimalNumber(value) : HexEntryValue(value);
+  if (PlainDecimal(value) && code <= 255) return std::nullopt;
+  const std::string allowed(MessageText(MessageId::kCharacterCode, language));
+  const bool hex = !value.empty() && value.size() <= 2 &&
+                   value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  if (code > 255 || !(decimal || hex)) return allowed;
+  return allowed + " (" + std::string(value) + " = " + std::to_string(code) + ")";
+}
+
 std::optional<std::string> TextProblem(const PageField& row, int index, std::string_view value,
                                        Language language) {
   const std::size_t limit = row.editLimit > 0
@@ -128,8 +142,7 @@
       if (value == "0" || value == "1") return std::nullopt;
       return std::string(MessageText(MessageId::kZeroOrOne, language));
     case FieldKind::kHexCharacter:
-      if (PlainDecimal(value) && ReadDecimalNumber(value) <= 255) return std::nullopt;
-      return std::string(MessageText(MessageId::kCharacterCode, language));
+      return CharacterProblem(value, language);
     case FieldKind::kText:
       return TextProblem(row, index, value, language);
     case FieldKind::kPassword:
